The dashboard spends most of its life closed, yet the test that hides it checks only that the headline catches up when the window is shown again. A charger plugged in, a temperature unit switched, a low power mode change cancelled, an application overtaking the others or a language changed while the window is hidden could each leave stale content on reopening without a test failing. Please cover these cases, and confirm that each reopening shows the current state without a monitor refresh. The existing checks must stay, and the view's behaviour should not change.

The view redraws from announcements while it is shown, and it relies on the show itself to make up for whatever happened while it was hidden. That second path is what a user meets on opening the popup. In the present tests it is exercised for one widget: the level goes from 74 to 75 with the window hidden, the headline still reads 74% until the window is shown, and then it reads 75% without rolling.

This leaves a plausible regression open. If the code that runs on show redrew the header but forgot the application list, the headline test would still pass. The neighbouring tests would pass too, because they make their changes with the window shown, where the ordinary announcements do the work. The missing coverage is therefore a missing situation for widgets that are already tested, and the expected texts are mostly known from those tests.

The sequence is the same in each case: hide, let something happen, show, compare. The present headline test also reads the refresh count before the show and compares it afterwards, which proves that the new text comes from state the monitor already holds. I want that proof in every case, so I put the sequence into a `whileHidden` member of the `Dashboard` fixture. It takes a callable, and it checks the count itself.

The helper reads the count after the callable has run and immediately before `view.show()`. The order matters, because several of the callables refresh the monitor on purpose, and a count taken before them would differ for a legitimate reason. It also expects the view to be still hidden after the callable. Otherwise a change that brought the window up by itself would turn the case into an ordinary shown update without anyone noticing.

One alternative is a single large test that changes everything while hidden and checks everything afterwards. I decide against it, because the temperature, the switch, the list and the language each need their own preparation, which the existing tests already make. Continuing those tests from the state they reach keeps each expectation next to its shown counterpart. Only the charger gets a test of its own, since it has to start from a clean battery reading and go in both directions.

For the charger, the dashboard starts with `onBattery()`, where the system card reads "9.8 W" and the connected cards are hidden. With the window hidden, the registry switches to `charging()` and the monitor refreshes. The card must still read "9.8 W" at that moment, for the same reason that the headline stays at 74%. After the show it must read "18.7 W", which is the 18700 mW of `SystemLoad`, with "29.9 W" to the battery and "48.6 W" from the charger.

I also check there that the value label is not rolling. Rolling digits announce a change the user is watching, whereas a window that has just opened should present its reading at once. The headline test already demands this for the percentage, and the metric cards use the same kind of label. The way back to the battery is then made while hidden as well, because cards that appear correctly could still fail to disappear.

The low power mode case is the most realistic one. A change can bring up an authorization prompt, and a popup may well close when it loses the focus, so the change can end while nobody sees the dashboard. I start it with the fake's gate closed, which guarantees that the spinner is visible when the window is hidden. The gate opens inside the callable, and the existing `finished` spy waits there for the change to end.

The outcome chosen for that change is a cancellation, not a success. At this point of the test the mode is on, and the click asks for it to go off. A success would leave the switch off, which is also where the click itself may have put it, so the check could pass without any redraw. After a cancellation the mode stays on. The reopened dashboard must therefore show a checked switch, no spinner and the caption "Change cancelled".

In the application test the five applications have used 10, 9, 8, 7 and 6 joules, with Music last. While hidden, another two seconds pass in which the first four use the same amounts again and Music uses 20. The totals become 20, 18, 16, 14 and 26, so Music moves to the top and the others keep their order. No two totals are equal, so no tie rule can influence the result. If the amounts of the last interval alone decided, the order would be the same.

Besides the names I check the ranks, since a moved row has to be renumbered, and the window label, which goes from "collected 2 sec / 20 sec" to "collected 4 sec / 20 sec". I also compare the first row's pointer with the previously last one. The list promises that a row keeps its widget while its application stays listed, and catching up after a show should be no exception to that promise.

The temperature case is small. The test leaves the unit at Fahrenheit with "88.2°F" shown. Going back to Celsius while hidden must give "31.2°C" after the show, from the same reading. I do not assert what the label says in between. A hidden label that is already up to date would harm nobody, and the snapshot-driven checks pin down the deferral well enough.

The language case repeats the German switch with the window hidden and compares the headline, the charger card's title and value, and the settings button. These texts mix translated words with numbers formatted for the locale, so a half-finished catch-up would show in one of them. The locale acts on the whole process, so the test has to end in English. I move the remark about leaving English behind to the final `apply`, where it now belongs.

The headline test itself changes over to the helper. It keeps its checks: 74% while hidden, 75% after the show, no rolling, and an unchanged refresh count, which the helper now verifies. All new checks are `EXPECT` checks, apart from the row count that guards the indexing and the caption's visibility. A failure inside a callable therefore does not prevent the window from being shown again or the locale from being restored.

@@ -93,6 +93,20 @@
     // The parameter hides the method of the same name, which is why the call goes through this->.
     std::string value(const char* card) { return this->card(card).valueLabel()->text().toStdString(); }
     std::string title(const char* card) { return this->card(card).titleLabel()->text().toStdString(); }
+
+    // Hides the window, lets `change` happen and shows the window again. The view has to catch up
+    // from the state that the monitor already holds, so showing it must not refresh.
+    template <typename Change>
+    void whileHidden(Change change)
+    {
+        view.hide();
+        change();
+        EXPECT_FALSE(view.isVisible());
+        // Counted after the change, which may well refresh the monitor itself.
+        const std::int64_t refreshes = fakes.monitor->refreshCount();
+        view.show();
+        EXPECT_EQ(fakes.monitor->refreshCount(), refreshes);
+    }
 
     // Members are built in the order declared here and destroyed in reverse. The directory must
     // come before the preferences, whose file lies in it, and the view must come last, because it
@@ -141,6 +155,32 @@
     // The same reading on another kind of machine changes the title of the system card.
     Dashboard onAMac(onBattery(), MachineKind::Mac);
     EXPECT_EQ(onAMac.title("systemPowerCard"), "Mac power usage");
+}
+
+// The charger may be connected or removed while the dashboard is closed; the cards must then
+// appear or go when it is next shown.
+TEST(DashboardViewTests, ThePowerSectionCatchesUpWithAChargerChangedWhileHidden)
+{
+    Dashboard dashboard(onBattery());
+    QWidget& connectedCards = dashboard.child<QWidget>("connectedCards");
+    dashboard.whileHidden([&] {
+        dashboard.fakes.registry->setProperties(charging());
+        dashboard.fakes.monitor->refreshNow();
+        EXPECT_EQ(dashboard.value("systemPowerCard"), "9.8 W");  // not drawn while hidden
+    });
+    EXPECT_TRUE(connectedCards.isVisible());
+    EXPECT_EQ(dashboard.value("systemPowerCard"), "18.7 W");
+    EXPECT_FALSE(dashboard.card("systemPowerCard").valueLabel()->isRolling());
+    EXPECT_EQ(dashboard.value("batteryFlowCard"), "29.9 W");
+    EXPECT_EQ(dashboard.value("chargerCard"), "48.6 W");
+    EXPECT_EQ(dashboard.child<QLabel>("chargeTimeText").text().toStdString(), "Until fully charged\n1 hour, 5 minutes");
+
+    dashboard.whileHidden([&] {
+        dashboard.fakes.registry->setProperties(onBattery());
+        dashboard.fakes.monitor->refreshNow();
+    });
+    EXPECT_FALSE(connectedCards.isVisible());
+    EXPECT_EQ(dashboard.value("systemPowerCard"), "9.8 W");
 }
 
 // Rows show only what the machine can measure: an x86 laptop has no temperature and, on the
@@ -292,6 +332,23 @@
     // end it early.
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_TRUE(toggle.isChecked());
+
+    // A change can also end while the dashboard is hidden, for instance when an authorization
+    // prompt has taken the focus. It is cancelled, so the mode stays on against the click, and the
+    // switch can only be right if it is redrawn from the monitor.
+    dashboard.fakes.lowPowerMode->setGateOpen(false);
+    dashboard.fakes.lowPowerMode->setOutcome(LowPowerModeError::cancelled());
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_TRUE(spinner.isVisible());
+    dashboard.whileHidden([&] {
+        dashboard.fakes.lowPowerMode->setGateOpen(true);
+        EXPECT_TRUE(finished.wait(5000));
+    });
+    EXPECT_TRUE(toggle.isVisible());
+    EXPECT_FALSE(spinner.isVisible());
+    EXPECT_TRUE(toggle.isChecked());
+    ASSERT_TRUE(row.captionLabel()->isVisible());
+    EXPECT_EQ(row.captionLabel()->text().toStdString(), "Change cancelled");
 }
 
 // Without a power profiles service the switch cannot work: it is disabled and says what is
@@ -372,6 +429,23 @@
     // Checks the last divider from both sides: it lies below the fourth row and above the fifth.
     EXPECT_LT(rows[3]->geometry().bottom(), dividers[3]->geometry().top());
     EXPECT_GT(rows[4]->geometry().top(), dividers[3]->geometry().bottom());
+
+    // While the dashboard is hidden, Music overtakes the others: 6 + 20 joules against the 20 of
+    // Editor, which like the rest uses the same amount again.
+    dashboard.whileHidden([&] {
+        joules[104] = 20.0;
+        dashboard.fakes.refreshAfterTwoSeconds(joules);
+    });
+    EXPECT_EQ(dashboard.child<QLabel>("appEnergyWindowLabel").text().toStdString(), "collected 4 sec / 20 sec");
+    const char* namesAfterwards[] = {"Music", "Editor", "Browser", "Terminal", "Mail"};
+    const std::vector<ApplicationEnergyRowView*> rowsAfterwards = list.rows();
+    ASSERT_EQ(rowsAfterwards.size(), 5u);
+    for (std::size_t i = 0; i < rowsAfterwards.size(); ++i) {
+        EXPECT_EQ(rowsAfterwards[i]->rankLabel()->text().toStdString(), std::to_string(i + 1));
+        EXPECT_EQ(rowsAfterwards[i]->nameLabel()->text().toStdString(), namesAfterwards[i]);
+        EXPECT_TRUE(rowsAfterwards[i]->isVisible());
+    }
+    EXPECT_EQ(rowsAfterwards.front(), rows.back());  // the row moved and kept its widget
 }
 
 // The reading of 3043.9 tenths of a kelvin is 304.39 - 273.15 = 31.24 °C, or 88.232 °F.
@@ -387,6 +461,10 @@
     dashboard.preferences.setTemperatureUnit(TemperatureUnitPreference::fahrenheit);
     EXPECT_EQ(temperature.text().toStdString(), "88.2°F");
     EXPECT_EQ(dashboard.fakes.monitor->refreshCount(), refreshes);
+
+    // A unit chosen while the dashboard is hidden is in use when it is shown again.
+    dashboard.whileHidden([&] { dashboard.preferences.setTemperatureUnit(TemperatureUnitPreference::celsius); });
+    EXPECT_EQ(temperature.text().toStdString(), "31.2°C");
 }
 
 TEST(DashboardViewTests, FiveApplicationsFitAndOnlyALargeFontScrollsTheMiddle)
@@ -494,18 +572,15 @@
 
     // The monitor goes on refreshing while the window is hidden; it is the view that leaves its
     // widgets alone until it is shown.
-    dashboard.view.hide();
-    dashboard.fakes.registry->setProperties(onBattery(75));
-    dashboard.fakes.monitor->refreshNow();
-    EXPECT_EQ(headline.text().toStdString(), "Battery — 74%");  // not drawn while hidden
+    dashboard.whileHidden([&] {
+        dashboard.fakes.registry->setProperties(onBattery(75));
+        dashboard.fakes.monitor->refreshNow();
+        EXPECT_EQ(headline.text().toStdString(), "Battery — 74%");  // not drawn while hidden
+    });
 
     // Shown again without a refresh: the current state at once, replaced rather than rolled.
-    const std::int64_t refreshes = dashboard.fakes.monitor->refreshCount();
-    dashboard.view.show();
     EXPECT_EQ(headline.text().toStdString(), "Battery — 75%");
     EXPECT_FALSE(headline.isRolling());
-    // The count is unchanged, so the view caught up from the state that the monitor already held.
-    EXPECT_EQ(dashboard.fakes.monitor->refreshCount(), refreshes);
 }
 
 TEST(DashboardViewTests, TheFooterOpensThePowerSettingsAndAsksForTheSettingsWindow)
@@ -566,10 +641,18 @@
     EXPECT_EQ(dashboard.child<QLabel>("temperatureValue").text().toStdString(), "31,2 °C");
     EXPECT_EQ(dashboard.child<QPushButton>("settingsButton").text().toStdString(), "Einstellungen");
     EXPECT_EQ(dashboard.fakes.monitor->refreshCount(), refreshes);
-    // Shows that the change works in both directions, and leaves the application in English for
-    // the tests that follow.
+    // Shows that the change works in both directions.
     locale.apply(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(dashboard.title("chargerCard"), "Charger output");
+
+    // A language changed while the dashboard is hidden is the one it is shown in.
+    dashboard.whileHidden([&] { locale.apply(QLocale(QLocale::German, QLocale::Germany)); });
+    EXPECT_EQ(dashboard.child<NumericTextLabel>("headline").text().toStdString(), "Akku — 62\u00A0%");
+    EXPECT_EQ(dashboard.title("chargerCard"), "Leistung des Netzteils");
+    EXPECT_EQ(dashboard.value("chargerCard"), "48,6 W");
+    EXPECT_EQ(dashboard.child<QPushButton>("settingsButton").text().toStdString(), "Einstellungen");
+    // Leaves the application in English for the tests that follow.
+    locale.apply(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 } // namespace
